The planet thunder tests repeat themselves in ways that make them harder to maintain. They carry their own copy of the effect lookup that the shared effect fixture already provides. The same sound check is written out in three tests, and the bomb test measures the same distances from the bomb's centre again and again. Please tidy this up so that the lookup comes from the fixture and the sound and distance checks are each stated once. Every existing expectation, bound and count must stay as strict as it is, and a failed sound check must still name the missing sounds.

The local `Listed` template walks `g_effects`, applies a `dynamic_cast<T*>` to each entry and returns the matches in a new vector. The effect fixture header declares `effect_testing::Listed` with the same body, so this file maintains a second definition of a helper it could simply use. If the lookup ever has to change, for example in how it treats free slots, somebody has to remember both copies.

A using-declaration in the anonymous namespace solves this with the least disturbance. The calls take an explicit type and no arguments, so `Listed<CThunderBomb>()` and the others compile unchanged and resolve to the fixture's template. I prefer that to qualifying each call, which would touch many lines for no gain. The local comment says something the fixture's comment does not, namely that the result is a copy and the effects in it may be deleted while looping. The bomb test deletes the listed `CLightningRun` effects in exactly such a loop, so I keep that remark next to the declaration.

The second repetition is the sound check. Three tests loop over a list of names and expect `g_soundThrottle.contains(sound)` for each, and they differ only in the names and in the message. One option is a helper that holds the `EXPECT_TRUE` itself, but then a failure would point at the helper's line, and each caller would need a trace to be identifiable. I therefore let the helper return the names that the throttle does not contain, and each test compares that result with an empty vector. The assertion stays in the test that makes it.

Take the row test with `ef075` and `ef940` in the throttle but `ef077b` absent. At present the loop's second pass fails with a false value and the message `ef077b`. With the helper, the comparison fails once and shows a vector holding `ef077b` against an empty one. If two sounds are absent, the loop gives two failures, while the comparison gives one that lists both. When all three are present, both forms pass. The strictness is the same, since the comparison succeeds exactly when every name is contained.

The helper takes a `std::initializer_list<const char*>`, so the call sites keep their plain braced lists, and it passes the same `const char*` to `contains` as the loops do. The braces sit inside the helper's own parentheses, so their commas do not split the macro's arguments. The standard requires `<vector>` to bring in `<initializer_list>`, so no further include is needed. The bomb test keeps its remark about the shock wave as the message of the comparison.

The third repetition is in the loop over the lightning runs. It calls `Distance(run->start, bomb->position)` to tell bolts from arcs, calls it twice on `run->end` for a bolt, and twice on each end for an arc. Two named values, `startDistance` and `endDistance`, computed once per run, serve all of these checks. The branch and the bounds then read as statements about distances, and the arc loop runs over the two values instead of the two points.

The bounds themselves must not move. With the bomb at (1, 2, 10), a run from that point to (41, 2, 10) has a start distance of 0 and an end distance of 40. Both forms count it as a bolt and accept it, because 40 lies between 36 and 66. A run whose ends are 8 and 12 away is an arc in both forms. It passes the lower bound of about 7.46 at both ends, and its second end fails the upper bound of 11. The 1e-3f tolerances, the 1e-4f threshold and the two counters stay as they are.

No new test case is needed, because the existing tests pin the behaviour and all of their expectations remain. What deserves care in review is that each sound list still carries the same names, and that both ends of an arc are still checked against both bounds. The only difference anyone would notice is the wording and number of the failures.

@@ -31,12 +31,15 @@
 
 // Finds effects of type T or derived from it. The result is a copy, so a caller may delete the
 // effects in it while looping.
-template <typename T>
-std::vector<T*> Listed() {
-    std::vector<T*> out;
-    for (CEffect* effect : g_effects)
-        if (auto* found = dynamic_cast<T*>(effect)) out.push_back(found);
-    return out;
+using effect_testing::Listed;
+
+// Those of the named sounds that the throttle does not hold. A test compares the result with an
+// empty list, so that a failure shows every missing sound at the test's own line.
+std::vector<std::string> SoundsNotStarted(std::initializer_list<const char*> sounds) {
+    std::vector<std::string> missing;
+    for (const char* sound : sounds)
+        if (!g_soundThrottle.contains(sound)) missing.emplace_back(sound);
+    return missing;
 }
 
 // The holder's frame: the time advances by dt whatever the group mask.
@@ -123,8 +126,7 @@
         radii.emplace_back(explosion->innerRadius, explosion->outerRadius);
     std::sort(radii.begin(), radii.end());
     EXPECT_EQ(radii, (std::vector<std::pair<float, float>>{{4, 2}, {6, 3}}));
-    for (const char* sound : {"ef146b", "ef153", "ef931", "ef803"})
-        EXPECT_TRUE(g_soundThrottle.contains(sound)) << sound;
+    EXPECT_EQ(SoundsNotStarted({"ef146b", "ef153", "ef931", "ef803"}), std::vector<std::string>{});
     HolderStep(spark, 0.1);
     EXPECT_EQ(Listed<efEffect::CExplode>().size(), 2u) << "no second set";
 }
@@ -186,8 +188,7 @@
     EXPECT_EQ(spark->layer, 5);
     // The first beam is fired on construction, although the start time is still negative.
     EXPECT_EQ(spark->beamCount, 1u);
-    for (const char* sound : {"ef075", "ef077b", "ef940"})
-        EXPECT_TRUE(g_soundThrottle.contains(sound)) << sound;
+    EXPECT_EQ(SoundsNotStarted({"ef075", "ef077b", "ef940"}), std::vector<std::string>{});
     std::vector<SEffectRect> rects;
     spark->CollectRecords(rects);
     EXPECT_EQ(rects.size(), 1u) << "the timer's rectangle";
@@ -205,8 +206,9 @@
     g_soundThrottle.clear();
     auto* bomb = new CThunderBomb(kAt, 2);
     EXPECT_EQ(bomb->layer, 16);
-    for (const char* sound : {"ef153", "ef931", "ef933", "ef060", "ef073"})
-        EXPECT_TRUE(g_soundThrottle.contains(sound)) << "with its shock wave: " << sound;
+    EXPECT_EQ(SoundsNotStarted({"ef153", "ef931", "ef933", "ef060", "ef073"}),
+              std::vector<std::string>{})
+        << "with its shock wave";
     UpdateAllEffects(0);
     // Clears the runs made so far, so that the counts below cover just the one update that
     // follows.
@@ -221,20 +223,22 @@
     int arcs = 0, bolts = 0;
     for (CLightningRun* run : Listed<CLightningRun>()) {
         EXPECT_EQ(run->zEnable, 0);
-        if (Distance(run->start, bomb->position) < 1e-4f) {
+        const float startDistance = Distance(run->start, bomb->position);
+        const float endDistance = Distance(run->end, bomb->position);
+        if (startDistance < 1e-4f) {
             ++bolts;
             EXPECT_EQ(run->taperEnds, 1);
             // Five times a radius of 5 s x 0.9..1.1 x 0.8..1.2.
-            EXPECT_GE(Distance(run->end, bomb->position), 5 * 10 * 0.9f * 0.8f - 1e-3f);
+            EXPECT_GE(endDistance, 5 * 10 * 0.9f * 0.8f - 1e-3f);
             // Together the two bounds allow a bolt length of 36 to 66.
-            EXPECT_LE(Distance(run->end, bomb->position), 5 * 10 * 1.1f * 1.2f + 1e-3f);
+            EXPECT_LE(endDistance, 5 * 10 * 1.1f * 1.2f + 1e-3f);
         } else {
             ++arcs;
-            for (const EffectPoint& p : {run->start, run->end}) {
+            for (const float distance : {startDistance, endDistance}) {
                 // The sphere has grown to about 0.829 of its full size at 0.5 s, so the lower
                 // bound is 10 x 0.9 x 0.829, about 7.46; the upper one is 11.
-                EXPECT_GE(Distance(p, bomb->position), 10 * 0.9f * grown - 1e-3f);
-                EXPECT_LE(Distance(p, bomb->position), 10 * 1.1f + 1e-3f);
+                EXPECT_GE(distance, 10 * 0.9f * grown - 1e-3f);
+                EXPECT_LE(distance, 10 * 1.1f + 1e-3f);
             }
         }
     }
